The checkpoint tests judge `session_boundaries.jsonl` mostly by its record count and its first and last records. A rewrite that loses, repeats or reorders a record in between can pass, and so can a run that damages earlier records. The tests should establish that the file holds the expected records in the expected order: after single checkpoints, at the 500-record limit, one over it and further over it, on a second checkpoint straight afterwards, and after concurrent runs, each recorded once. They should also show that the brief names the newest of several checkpoints.

The checkpoint file is a sequence, and its value lies in the order and completeness of its records. The present checks sample that sequence instead of comparing it. The retention test asserts 500 records, then looks at `front()` and `back()`. The concurrent test looks at the count, the first record and the set of run ids. Neither looks at the old records between the two ends, which are the ones a faulty rewrite could quietly damage.

A concrete case makes the gap plain. The retention test starts with `/old/0` to `/old/499` and adds `/new`. Suppose a rewrite loses `/old/2` and writes `/old/3` twice. The file still has 500 records, starts with `/old/1` and ends with `/new`, so the present three expectations accept it. Comparing position by position fails at index 1, where `/old/2` is expected and `/old/3` is found.

The concurrent test has a similar hole. It erases each id it finds from `missing` and ignores the result of `erase`. If `run-4` is recorded twice at the cost of one old record, the count is still 500, the front can still be `/old/10`, and `missing` still ends up empty. For a test about keeping every record, an update applied twice is as relevant as an update that is lost.

The test of single checkpoints has a narrower view still. Its loop reads the file after each run and takes `back()`, so it checks the newest record and says nothing about those written by the previous cases. If the second run replaced the first record instead of following it, the loop would be satisfied. Calling `back()` directly on the result also has undefined behaviour when no record was written, where a size assertion would give a clear failure.

I want one comparison that both large tests share, so I put `expect_cwds` in the fixture. It takes the range of old numbers that must survive and the `cwd` values that must follow them, builds the expected list, and walks the records by index. I considered a plain `EXPECT_EQ` on two vectors of strings, which is shorter. However, GoogleTest prints only the start of a long container, so a difference around position 300 would be hard to find in the output. Stopping at the first differing index and naming it gives a usable message.

I compare `cwd` and not the whole old record. The seeded records differ from one another only in that member, so it is enough to detect loss, repetition and reordering. Comparing the raw line text would go further, but it would tie the test to how a rewrite serialises a record it has read, and these tests have no reason to fix that. An unreadable line is kept by `checkpoints` as a discarded value, so the helper asserts `is_object()` before it reads the member.

Both tests also build their starting file with the same loop and differ only in the number of records and the unreadable line. With several retention cases that loop would be needed again, so it moves into `write_old_records`. The helper takes the count and an optional text to place ahead of the records. The concurrent test then starts from `write_old_records(490)`, and the record template exists in one place.

The retention test becomes a small table, because a limit is best pinned on both sides. With 499 old records the new checkpoint is the 500th, so nothing may go and `/old/0` stays first. With 500 old records the new one makes 501, so `/old/0` goes. That case keeps the unreadable line at the front, as today. An off-by-one that trims at 500 instead of above it passes the present test if it still leaves 500 records there, while the 499 case exposes it.

The third case starts further over the limit, with 520 old records. The new checkpoint makes 521, so 21 must go and `/old/21` becomes the first. This separates trimming to the limit from removing one record per run: the latter would leave 520 records. The present test cannot tell the two apart, because it starts exactly one record short of needing a removal. I expect the case to hold because the retention rule is the last five hundred, not one removal per checkpoint.

Each case then runs a second checkpoint on the file that the first one left. For the 499 case this is the run that crosses the limit, so the expected sequence becomes `/old/1` to `/old/498`, then `/new` and `/newer`. For the other two it shows that a file the hook has already trimmed is a sound starting point and that the window moves on by exactly one. It also checks that a recent record is still there after the next run, which a test with a single run cannot do.

In the concurrent test the order among the twenty runs is not determined, and I must not assert one. All twenty use the `cwd` `/new`, so the expected sequence is `/old/10` to `/old/489` followed by twenty times `/new`, whatever order the processes finish in. The ids are checked separately: each one found must still be in `missing` when it is erased, so a second occurrence makes `erase` return 0 and fails with the id. The final comparison with an empty set stays, so lost ids are still printed together.

`expect_cwds` uses fatal assertions, but these leave only the helper. In the concurrent test this is useful, since a wrong sequence does not stop the id check that follows and one failing run reports both. In the retention test a `SCOPED_TRACE` with the case name tells which starting file a failure belongs to. The helper covers the old size and front checks, so I do not repeat them beside it.

For single checkpoints I keep the records of the previous iteration in `before`. After each run the file must have exactly one record more, and everything except the last must equal `before`. Here I compare whole JSON values, because only a handful of records are involved and their time stamps must not change when a later one is written. The size is asserted first, so taking the last record is always defined. The per-record checks on `ts` continue to work on a copy, which matters because the loop goes on to erase that member.

The brief prints a line starting with "Last checkpoint", yet the test behind an API key writes only `/repo` before it asks for the brief. With a single record, a brief that reads the first line of the file prints the same text as one that reads the last. Writing a checkpoint for `/earlier` beforehand settles this: the expected text still names `/repo`, and its time still comes from `back()`. The two stamps may be equal when the runs are close together, so the `cwd` is what distinguishes them.

@@ -70,6 +70,31 @@
       start = nl == std::string::npos ? text.size() : nl + 1;
     }
     return out;
+  }
+
+  // Replaces the default vault's checkpoint file with text, followed by count records whose cwd
+  // runs from /old/0 upwards.
+  void write_old_records(int count, std::string text = {}) const {
+    for (int i = 0; i < count; ++i) {
+      text += fmt::format(R"({{"ts":"2024-05-01T10:00:00+00:00","cwd":"/old/{}","session_id":null,"trigger":null}})", i) +
+              "\n";
+    }
+    tovrel::testing::write_text(default_vault / "session_boundaries.jsonl", text);
+  }
+
+  // Expects the old records from first_old up to, but not including, end_old, and after them one
+  // record for each cwd in fresh. It stops at the first difference and names its position, since
+  // two lists of 500 entries would not be printed in full.
+  static void expect_cwds(const std::vector<json>& records, int first_old, int end_old,
+                          const std::vector<std::string>& fresh) {
+    std::vector<std::string> expected;
+    for (int i = first_old; i < end_old; ++i) expected.push_back(fmt::format("/old/{}", i));
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(records[i].is_object()) << "record " << i;
+      ASSERT_EQ(records[i].value("cwd", std::string()), expected[i]) << "record " << i;
+    }
   }
 };
 
@@ -214,6 +239,8 @@
   o.env = {{"TOVRELD_API_KEY", "sekrit-key"}};
   tovrel::test::TestDaemon daemon(o);
   ASSERT_NO_FATAL_FAILURE(make_default_vault());
+  // Of two checkpoints the brief must name the newer one.
+  ASSERT_EQ(hook({"checkpoint"}, R"({"cwd":"/earlier"})").status, 0);
   ASSERT_EQ(hook({"checkpoint"}, R"({"cwd":"/repo"})").status, 0);
   const std::string ts = checkpoints(default_vault).back()["ts"];
   const RunResult brief = hook({"brief", "--url", daemon.base_url()});
@@ -292,13 +319,19 @@
       {"[\"/w\"]", {{"cwd", "unknown"}, {"session_id", nullptr}, {"trigger", nullptr}}},
       {"{not json", {{"cwd", "unknown"}, {"session_id", nullptr}, {"trigger", nullptr}}},
   };
+  std::vector<json> before;  // what the file held after the previous case
   for (const Case& c : cases) {
     const RunResult r = hook({"checkpoint"}, c.input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    // New records go to the end of the file, so the last one belongs to this run.
-    json last = checkpoints(default_vault).back();
+    // New records go to the end of the file, so the last one belongs to this run and the ones
+    // ahead of it are those of the earlier cases, unchanged.
+    const auto records = checkpoints(default_vault);
+    ASSERT_EQ(records.size(), before.size() + 1) << c.input;
+    EXPECT_EQ(std::vector<json>(records.begin(), records.end() - 1), before) << c.input;
+    before = records;
+    json last = records.back();
     EXPECT_TRUE(tovrel::parse_rfc3339(last["ts"].get<std::string>()).has_value()) << last;
     EXPECT_TRUE(last["ts"].get<std::string>().ends_with("+00:00")) << last;
     // The time differs on every run; with it removed the whole object can be compared, which also
@@ -324,30 +357,37 @@
 
 TEST_F(Hooks, CheckpointKeepsTheLastFiveHundred) {
   ASSERT_NO_FATAL_FAILURE(make_default_vault());
-  // One unreadable line and 500 records, so the new checkpoint makes 501 records. The unreadable
-  // line is dropped without counting, and the limit then removes /old/0.
-  std::string text = "this line is not a record\n";
-  for (int i = 0; i < 500; ++i) {
-    text += fmt::format(R"({{"ts":"2024-05-01T10:00:00+00:00","cwd":"/old/{}","session_id":null,"trigger":null}})", i) +
-            "\n";
-  }
-  tovrel::testing::write_text(default_vault / "session_boundaries.jsonl", text);
-  ASSERT_EQ(hook({"checkpoint"}, R"({"cwd":"/new"})").status, 0);
-  const auto records = checkpoints(default_vault);
-  ASSERT_EQ(records.size(), 500u);
-  EXPECT_EQ(records.front()["cwd"], "/old/1");  // the oldest record and the unreadable line are gone
-  EXPECT_EQ(records.back()["cwd"], "/new");
+  struct Case {
+    std::string name;
+    std::string before;  // text ahead of the old records
+    int count;           // old records in the file before the first run
+    int first_kept;      // the number of the oldest one left after it
+  };
+  const std::vector<Case> cases = {
+      // The new checkpoint is the 500th record, so nothing has to go yet.
+      {"up to the limit", "", 499, 0},
+      // One unreadable line and 500 records, so the new checkpoint makes 501 records. The
+      // unreadable line is dropped without counting, and the limit then removes /old/0.
+      {"one over the limit", "this line is not a record\n", 500, 1},
+      // A single run brings a longer file back to the limit: 521 records lose the 21 oldest.
+      {"further over the limit", "", 520, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_old_records(c.count, c.before);
+    ASSERT_EQ(hook({"checkpoint"}, R"({"cwd":"/new"})").status, 0);
+    expect_cwds(checkpoints(default_vault), c.first_kept, c.count, {"/new"});
+    // The file is full now, so the next run costs exactly one more old record and keeps the
+    // checkpoint just written.
+    ASSERT_EQ(hook({"checkpoint"}, R"({"cwd":"/newer"})").status, 0);
+    expect_cwds(checkpoints(default_vault), c.first_kept + 1, c.count, {"/new", "/newer"});
+  }
 }
 
 TEST_F(Hooks, ConcurrentCheckpointsKeepEveryRecord) {
   ASSERT_NO_FATAL_FAILURE(make_default_vault());
   // Near the retention limit, so that most runs also rewrite the file.
-  std::string text;
-  for (int i = 0; i < 490; ++i) {
-    text += fmt::format(R"({{"ts":"2024-05-01T10:00:00+00:00","cwd":"/old/{}","session_id":null,"trigger":null}})", i) +
-            "\n";
-  }
-  tovrel::testing::write_text(default_vault / "session_boundaries.jsonl", text);
+  write_old_records(490);
 
   std::vector<std::unique_ptr<Process>> runs;
   for (int i = 0; i < 20; ++i) {
@@ -366,19 +406,20 @@
 
   const auto records = checkpoints(default_vault);
   // 490 old records and 20 new ones make 510, so exactly the ten oldest, /old/0 to /old/9, must
-  // go. A lost update between two runs would show as a wrong count, a wrong first record or a
-  // missing run.
-  EXPECT_EQ(records.size(), 500u);
+  // go. The other 480 stay in their order, with the new ones behind them. A lost update between
+  // two runs would show as a wrong count, a gap among the old records or a missing run.
+  expect_cwds(records, 10, 490, std::vector<std::string>(20, "/new"));
   // Starts with every run's id and strikes out those found, so a failure prints the ids that were
-  // lost.
+  // lost. The runs may end in any order, but each must be found once.
   std::set<std::string> missing;
   for (int i = 0; i < 20; ++i) missing.insert(fmt::format("run-{}", i));
   for (const auto& r : records) {
     // The old records carry a null session_id, on which get<std::string>() would throw.
-    if (r["session_id"].is_string()) missing.erase(r["session_id"].get<std::string>());
+    if (!r["session_id"].is_string()) continue;
+    const auto id = r["session_id"].get<std::string>();
+    EXPECT_EQ(missing.erase(id), 1u) << id << " is recorded twice or is not one of the runs";
   }
   EXPECT_EQ(missing, std::set<std::string>{});
-  EXPECT_EQ(records.front()["cwd"], "/old/10");
   // The rewrites left no temporary file behind.
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(default_vault)) {
